The latency bench prints its table of min, median and max per action and then forgets the times. To judge a change to the program, someone has to keep the printed tables and compare them by eye, guessing whether a difference is only noise. I want `--save FILE` to keep a run's times, and `--compare FILE` to show an earlier run's median and the change from it beside each action, marking changes where the two runs' times overlap. An unusable file should be reported before any timing starts. Without these options the output must stay as it is.

The bench exists to tell whether the program feels faster or slower, and that question always involves two runs. At present `RunOffice` ends with `r.Print(events, loadBefore, LoadAverage())`, and `Print` writes one row per action with the count, the shortest time, the median and the longest time, rounded to whole milliseconds. After that the `TResults` object goes out of scope and the individual times are lost. Nothing in the options lets a later run refer to an earlier one.

Comparing printed tables by hand is tedious, and it also invites wrong conclusions. With the default of five rounds, a median can shift by several milliseconds without any change in the program. The min and max columns carry the information needed to recognise that, but the reader must check them against each other row by row. The bench has all the numbers and can do this check itself.

I split the feature into two options because the two halves are useful separately. `--save FILE` records a run, and `--compare FILE` reads a recorded run. A maintainer saves once before a change and then compares as often as needed without disturbing the saved times. Giving both the same file is also natural, to compare with the last run and leave this one for the next, so that case has to work.

For the file I choose one line per time: the number of events, the action and the milliseconds, separated by tabs. Saving only the printed summary would be shorter, but keeping the individual times means that the earlier median is computed by the same code as the current one, and the file stays easy to load elsewhere. The action names contain spaces, commas and parentheses, so a comma or a space would be a poor separator. An action that did not settle is kept as -1, which is how `TResults` already represents it.

The number format deserves some care. A stream's default of six significant digits would drop the fraction of a start that takes minutes, so the file is written in fixed notation with three decimals. I use C++ streams in both directions because they follow the global C++ locale, not whatever the C locale is set to, and so the decimal point is the same when writing and when reading.

Reading is strict. A file that cannot be opened, a line that does not have the three fields, or a file without any times ends the bench with a message; for a bad line the message gives its number. Skipping bad lines would be more lenient, but a partly read baseline would give a plausible and wrong median. The rejection of an empty result also covers a path that opens but yields no lines.

The order of the steps in `main` matters. The earlier times are read into memory first, and after that the file to save in is opened in append mode and closed at once. Opening it that way shows whether it can be written, without touching what it holds. A mistyped directory is therefore reported before the first office is made, not after a long run. Both checks stand inside the existing `try`, so their messages go through the same `latency: ...` line and exit code 1 as other failures.

The saved file is rewritten after each office with all the offices timed so far. If a later office throws, the offices already finished are kept, and if the first office fails, an older file under that name keeps its content. `--events` may name the same size twice, so the times of an office are appended to those already collected for that size; assigning them would lose the first set. One consequence is worth documenting: saving replaces the file, so a run with fewer sizes does not carry over the others.

In the table, `Print` receives a pointer to the earlier times of the same office, or null. With null, the header, the separator and every row have the same text as today. Otherwise each row gets two more cells, the earlier median and the change in milliseconds and percent. The filter for settled times and the median computation now sit inside `Print`, and I move them into `Settled` and `Median` so that both runs go through identical arithmetic.

To separate noise from change I use a simple rule: when the range from shortest to longest time of one run overlaps that of the other, the change is marked with `~`. A statistical test would suggest more certainty than five or fewer values can support. The ranges are easy to understand, and the current one stands in the same row. One outlier can widen a range and hide a real change, but the number is still printed, so the reader loses nothing.

Take an action with settled times 190, 200 and 210 in the earlier run and 230, 240 and 250 now. The present code prints `| 3 | 230 | 240 | 250 |` after the action's name and nothing about the past. With `--compare` the row goes on with ` 200 | +40 ms (+20%) |`. If the times now are 195, 210 and 220 instead, the ranges overlap and the cells read ` 200 | ~ +10 ms (+5%) |`.

Some rows have only one side. An action the earlier run did not time, or never saw settle, gets dashes in both cells. An action that does not settle now shows the earlier median and a dash for the change, and the remark `(not settled)` still follows at the end of the row. An office size missing from the earlier file gets the ordinary table and a line saying that there is nothing to compare with. Actions that only the earlier run timed are not listed, which is the expected result when `--actions` narrows a run. The percentage is taken of at least one millisecond, so an earlier median near zero cannot cause a division by zero.

Two runs are comparable only under similar conditions. The quiet period affects which paint counts as the last one, and a different machine makes the numbers unrelated. I state this in the comment at the top and do not enforce it, since the load averages already printed leave the same judgement to the reader. An option given without a file name falls through to the usage text, because a long run that silently saves nothing would be worse than an immediate error.

This is a benchmark run by hand, so I would check it by hand too. A run without the options should print the same table layout as before. A run with `--save` followed by one with `--compare` on the same file should show the saved medians in the new column, and using one file for both options should compare with the old content and leave the new times behind. A malformed line, an empty file and an unwritable path should each end the bench before an office is made. The overlap rule should also be checked with ranges that just touch, which count as overlapping.

@@ -18,6 +18,16 @@
 //   calvenor_latency [--events 10000,100000,1000000] [--rounds 5]
 //                    [--start-rounds N] [--listing-rounds 3] [--quiet-ms 100] [--offices DIR]
 //                    [--no-keys] [--actions steps,goto,day,week,editor,search]
+//                    [--save FILE] [--compare FILE]
+//
+// --save writes every time taken to FILE (a line "events<tab>action<tab>ms"
+// each, -1 for an action that did not settle), anew after each office, so
+// that a run that ends early keeps the offices it finished. --compare reads
+// such a FILE of an earlier run and adds two columns to the table: the
+// median then, and the change since, with "~" before it when the two runs'
+// times overlap (the change may then be chance). Both may name the same
+// file: it is read first, and replaced once the first office is done. Runs
+// compare well only on one machine and with the same --quiet-ms.
 //
 // --start-rounds times the start that many times (as many as --rounds by
 // default); --no-keys leaves out the rounds of keys after the start (the
@@ -292,6 +302,8 @@
     return actions.empty() || ("," + actions + ",").find("," + group + ",") != std::string::npos;
   }
   std::string offices;  // where the generated offices are kept between runs
+  std::string save;     // the file this run's times are written to; empty for none
+  std::string compare;  // the file of an earlier run's times; empty for none
 };
 
 std::string LoadAverage() {
@@ -322,6 +334,75 @@
   if (!BuildRecurTable().ok()) throw std::runtime_error("the table of recurring events could not be made");
 }
 
+// The times of an office by action, in milliseconds, -1 for one that did
+// not settle.
+using TOfficeTimes = std::map<std::string, std::vector<double>>;
+// The offices of a run by their number of events, as --save keeps them.
+using TRunTimes = std::map<int, TOfficeTimes>;
+
+// The times an earlier run saved; throws when the file holds anything else.
+TRunTimes ReadSavedTimes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the times in " + path);
+  TRunTimes times;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::stringstream fields(line);
+    int events = 0;
+    std::string action;
+    double ms = 0;
+    if (!(fields >> events) || fields.get() != '\t' || !std::getline(fields, action, '\t') || !(fields >> ms))
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": not a time written by --save");
+    times[events][action].push_back(ms);
+  }
+  if (times.empty()) throw std::runtime_error("there are no times in " + path);
+  return times;
+}
+
+void WriteSavedTimes(const std::string& path, const TRunTimes& run) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& [events, office] : run)
+    for (const auto& [action, times] : office)
+      for (double ms : times) out << events << '\t' << action << '\t' << ms << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the times to " + path);
+}
+
+// The times that settled, the shortest first.
+std::vector<double> Settled(const std::vector<double>& times) {
+  std::vector<double> ok;
+  for (double v : times)
+    if (v >= 0) ok.push_back(v);
+  std::sort(ok.begin(), ok.end());
+  return ok;
+}
+
+// The median of sorted times (at least one).
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The table's cells that compare an action's settled times with those of
+// the earlier run: the median then, and the change since.
+std::string ComparedCells(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.empty()) return " - | - |";
+  const double was = Median(before);
+  char cells[96];
+  if (now.empty()) {
+    std::snprintf(cells, sizeof cells, " %.0f | - |", was);
+    return cells;
+  }
+  const double change = Median(now) - was;
+  const bool overlap = now.front() <= before.back() && before.front() <= now.back();
+  // The percentage is of one millisecond at least: never a division by 0.
+  std::snprintf(cells, sizeof cells, " %.0f | %s%+.0f ms (%+.0f%%) |", was, overlap ? "~ " : "", change,
+                100 * change / std::max(was, 1.0));
+  return cells;
+}
+
 // The times of each action, in the order the actions were first timed.
 class TResults {
  public:
@@ -329,23 +410,29 @@
     if (times_.find(action) == times_.end()) order_.push_back(action);
     times_[action].push_back(ms);
   }
-  void Print(int events, const std::string& loadBefore, const std::string& loadAfter) const {
+  const TOfficeTimes& Times() const { return times_; }
+  // The table; with `before`, the same office's times in an earlier run,
+  // each action is compared with them.
+  void Print(int events, const std::string& loadBefore, const std::string& loadAfter,
+             const TOfficeTimes* before) const {
     std::printf("\n%d events; load average before %s, after %s\n", events, loadBefore.c_str(), loadAfter.c_str());
-    std::printf("| action | n | min ms | median ms | max ms |\n|---|---|---|---|---|\n");
+    std::printf("| action | n | min ms | median ms | max ms |%s\n|---|---|---|---|---|%s\n",
+                before != nullptr ? " earlier median ms | change |" : "", before != nullptr ? "---|---|" : "");
     for (const std::string& action : order_) {
-      std::vector<double> t = times_.at(action);
-      std::vector<double> ok;
-      for (double v : t)
-        if (v >= 0) ok.push_back(v);
-      std::sort(ok.begin(), ok.end());
+      const std::vector<double>& t = times_.at(action);
+      const std::vector<double> ok = Settled(t);
       const int failed = int(t.size() - ok.size());
+      std::string compared;
+      if (before != nullptr) {
+        const auto was = before->find(action);
+        compared = ComparedCells(was != before->end() ? Settled(was->second) : std::vector<double>{}, ok);
+      }
       if (ok.empty()) {
-        std::printf("| %s | 0 | - | - | - |%s\n", action.c_str(), failed ? " (not settled)" : "");
+        std::printf("| %s | 0 | - | - | - |%s%s\n", action.c_str(), compared.c_str(), failed ? " (not settled)" : "");
         continue;
       }
-      const double median =
-          ok.size() % 2 == 1 ? ok[ok.size() / 2] : (ok[ok.size() / 2 - 1] + ok[ok.size() / 2]) / 2;
-      std::printf("| %s | %zu | %.0f | %.0f | %.0f |", action.c_str(), ok.size(), ok.front(), median, ok.back());
+      std::printf("| %s | %zu | %.0f | %.0f | %.0f |%s", action.c_str(), ok.size(), ok.front(), Median(ok), ok.back(),
+                  compared.c_str());
       if (failed > 0) std::printf(" %d not settled", failed);
       std::printf("\n");
     }
@@ -434,7 +521,9 @@
   return dir;
 }
 
-void RunOffice(const TOptions& o, int events) {
+// Times the office of `events` events and prints its table, compared with
+// the `earlier` run where that has the office; its times are added to `run`.
+void RunOffice(const TOptions& o, int events, const TRunTimes& earlier, TRunTimes& run) {
   const std::filesystem::path kept = KeptOffice(o.offices, events);
   const std::string loadBefore = LoadAverage();
   TDesktop d(1280, 800);
@@ -607,7 +696,18 @@
     backToMain();
   }
   d.StopProgram();
-  r.Print(events, loadBefore, LoadAverage());
+  const auto before = earlier.find(events);
+  r.Print(events, loadBefore, LoadAverage(), before != earlier.end() ? &before->second : nullptr);
+  if (!o.compare.empty() && before == earlier.end()) {
+    std::printf("(%s has no times of %d events to compare with)\n", o.compare.c_str(), events);
+    std::fflush(stdout);
+  }
+  // Added to what is there: --events may name the same number twice.
+  for (const auto& [action, times] : r.Times()) {
+    std::vector<double>& all = run[events][action];
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (!o.save.empty()) WriteSavedTimes(o.save, run);
 }
 
 }  // namespace
@@ -658,10 +758,17 @@
     } else if (a == "--quiet-ms") {
       o.quietMs = std::max(10, std::atoi(value.c_str()));
       ++i;
+    } else if (a == "--save" && !value.empty()) {
+      o.save = value;
+      ++i;
+    } else if (a == "--compare" && !value.empty()) {
+      o.compare = value;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--events 10000,100000,1000000] [--rounds 5] [--start-rounds N] [--listing-rounds 3]\n"
-                   "       [--quiet-ms 100] [--offices DIR] [--no-keys] [--actions steps,goto,day,week,editor,search]\n",
+                   "       [--quiet-ms 100] [--offices DIR] [--no-keys] [--actions steps,goto,day,week,editor,search]\n"
+                   "       [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -676,7 +783,13 @@
   InitMainConfig();
   InitPersonalConfig(DesktopDefaults{});
   try {
-    for (int events : o.events) RunOffice(o, events);
+    TRunTimes earlier, run;
+    if (!o.compare.empty()) earlier = ReadSavedTimes(o.compare);
+    // Whether the file can be written is found out now, not after the first
+    // office's rounds; opened to append, it keeps what it holds until then.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app))
+      throw std::runtime_error("cannot write the times to " + o.save);
+    for (int events : o.events) RunOffice(o, events, earlier, run);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "latency: %s\n", e.what());
     return 1;
